When the universal controller sends an erase frame whose checksum is right but whose values lie outside their ranges, the verdict says a value is out of range, which hides that the controller refused. Such a frame should count as a refusal, so that code deciding on the verdict learns the real cause.

JudgeControllerFrame asks SettingFault about the frame first and returns any fault at once. Only a frame without a fault reaches the comparison of bytes[1] with ModeErase. SettingFault tests the checksum and then the values, so an erase frame with a single value out of range leaves as OutOfRange, and the comparison that would give Refused never runs. The description of Refused counts an erase frame as the device saying no, and that should not depend on the values sent along with it.

Take a frame of fourteen zero bytes. The twelve block bytes sum to 0, which matches bytes[13], and a value of 0 is outside the range of PulseStretch, which is 1 to 3. The present result is OutOfRange; the new one is Refused, because ModeErase is 0x00. An erase frame that carries the factory values gives Refused both before and after. Both kinds are returned through Failed, so only the kind differs.

The mode byte has to be judged after the checksum and before the values. Moving the erase test ahead of the SettingFault call would be shorter, but then a garbled frame that happens to hold a zero in bytes[1] would pass for a refusal when BadChecksum is the honest answer. I therefore put the test inside SettingFault, between its two checks, behind a parameter that defaults to false. A servo's answer is judged by the same function, and with the default its result does not change. The separate erase test in JudgeControllerFrame then has no work left, so it goes.

One limit remains: a line that delivers only zeros looks exactly like an erase frame with zero values, and it is now reported as Refused too. The bytes offer no way to tell the two apart. Any code that treats OutOfRange and Refused from the controller differently still has to be checked. A test should pin down the all-zero frame as Refused, the same frame with a wrong bytes[13] as BadChecksum, a ModeProgram frame with a bad value as OutOfRange, and an all-zero block in a servo read answer as still OutOfRange.

@@ -19,10 +19,16 @@
 // Block at offset 1, checksum at offset 13: the layout of a read answer and a controller frame.
 // A right checksum is not enough: a setting is taken only when every value in it is one its
 // setter takes as it is, so nothing is stored that neither the device nor the user had.
-TVerdictKind SettingFault(const std::uint8_t *bytes) {
+// With `eraseRefuses` (a frame of the universal controller) an erase mode byte is a refusal,
+// whatever values come with it.
+TVerdictKind SettingFault(const std::uint8_t *bytes, bool eraseRefuses = false) {
     const ParameterBlock block = BlockAt(bytes, 1);
     if (CalcCheckSum(block) != bytes[13])
         return TVerdictKind::BadChecksum;
+    // After the checksum, as a garbled mode byte says nothing; before the values, as those of
+    // an erase frame are not meant to be taken.
+    if (eraseRefuses && bytes[1] == ModeErase)
+        return TVerdictKind::Refused;
     if (FirstValueOutOfRange(SettingInBlock(block)) >= 0)
         return TVerdictKind::OutOfRange;
     return TVerdictKind::Accepted;
@@ -81,10 +87,9 @@
         return {TextNoAnswerController, TVerdictKind::NoAnswer};
     if (n != ControllerFrameSize)
         return Failed(ShortOrGone(n));
-    if (const TVerdictKind fault = SettingFault(bytes); fault != TVerdictKind::Accepted)
+    const TVerdictKind fault = SettingFault(bytes, /*eraseRefuses=*/true);
+    if (fault != TVerdictKind::Accepted)
         return Failed(fault);
-    if (bytes[1] == ModeErase)
-        return Failed(TVerdictKind::Refused);
     return {TextReadComplete, TVerdictKind::Accepted};
 }
 
